The exhaustive character test for the fast path of full data lines skips any text that the fast path refuses, without asking whether the refusal is right. A fast path that wrongly turned away a valid digit at some place would therefore still pass it, and such lines would quietly fall back to the plain decoder. The tests should fail when a line of the documented form is refused, or when a line of another form is accepted. They should also show that every byte value is taken in every place, in uppercase and lowercase, with and without the final blank.

The exhaustive test puts each of the 256 characters into each of the first 49 places of a full line and calls `hex::fullLine` on the result. When the returned length is 0 it executes `continue`, and nothing about that text is checked. Only accepted texts reach the comparison with `spacedBytesToBreak`. The test therefore guards one direction: the fast path must not accept something that the plain decoder reads differently. It says nothing about the other direction, where the fast path refuses a line that it is meant to take.

That direction matters because a wrong refusal does not corrupt any data. The header of the decoder says that `spacedBytesToBreak` reads the text when `fullLine` returns 0, so the bytes would still be correct and only the speed would suffer. Nothing downstream would notice, which leaves these tests as the natural place to catch it. Taken alone, the present loop would even pass with a `fullLine` that always returns 0, because each iteration would leave at the `continue`.

A concrete input shows the gap. The base line is `written(0x3C)`, which starts with "3C 3D 3E". Putting 'a' at place 3 gives "3C aD 3E", which is still a valid full line, and the right answer is 48. If `fullLine` returned 0 for it, the present loop would move on silently. With the new assertion the expected length is 48, the returned length is 0, and the test stops with "character 97 at 3".

The obvious cheap remedy would be to ask the plain decoder whether a refusal is justified, but that does not work. The plain decoder is deliberately more liberal: it allows white space in general between bytes, so a tab in place of a blank is something it reads and the fast path must refuse. Its success is not evidence of a wrong refusal. The expectation has to come from the documented form of the fast path itself: 16 bytes of two digits, one blank between them, an optional blank after the 16th, then a CR or LF.

I write that form down as a small function in the test, `statedLength`, which reads the text one character at a time. Of the places 0 to 46, those with remainder 2 modulo 3 must hold a blank, and the others must hold a hexadecimal digit. If place 47 is a line break, the length is 47. If place 47 is a blank and place 48 is a line break, the length is 48. Anything else gives 0. I use a literal string of digits instead of `hex::isDigit`, because an error in the decoder's own classification of digits should not be able to hide in the expectation as well.

The places near the end deserve care. The 48-character base line has its blank at place 47 and its line break at place 48. Putting LF or CR at 47 does not spoil it; it turns it into the shorter form, and the right answer becomes 47. A tab at 47 gives 0. At place 48 only CR and LF keep the line valid, and 'z' gives 0. A simple rule of "digit places take digits, blank places take blanks" would get place 47 wrong, so the function handles the two endings explicitly.

A reference function in a test can be wrong itself, so I want something to hold it in check. The first test already has a verdict for each of its cases in `c.fast`, written by hand. Comparing `length` with `statedLength(text)` there as well, next to the existing check against `c.fast`, ties the two together: if the function misjudged one of those cases, the two expectations would contradict each other and one would fail. It also pins the exact length and not only whether it is zero.

The exhaustive loop changes a single character at a time, so the other digit of the pair always comes from the base line. A decoder that handles several characters at once could in principle go wrong only for a certain combination of two digits. I therefore add a test that starts a full line at each of the 256 first bytes. Since the 16 bytes count upward modulo 256, each value appears once in each place over the run. Each line is tried in uppercase and in lowercase, and with 47 and 48 characters before the LF.

That test compares the stored bytes with `test::fullLineBytes(first)` and does not go through the plain decoder. For `first` equal to 0xFF, for instance, the line starts with "FF 00 01", and the expected bytes are 0xFF, 0x00, 0x01 and so on. An error shared by both decoders would show up here, where a comparison between the two would agree with itself.

In the exhaustive loop I also call `fullLine` with a null `out` and require the same length, since a caller may only want to know whether the line fits. The extra work is small: 49 times 256 short texts in the loop and 1024 lines in the new test. Each text keeps its padding of 'z' after the line break, so the requirement of at least 49 characters holds for the 47-character form too. All expectations follow from the documented contract, so the decoder should meet them as it stands.

@@ -1,6 +1,7 @@
 // The fast path for full data lines against the plain decoder that reads every other line: where
-// the fast path takes a line it finds the plain decoder's bytes and end, and it takes the full lines
-// as application images write them.
+// the fast path takes a line it finds the plain decoder's bytes and end, and it takes the lines of
+// the form that hex_text.h states for it, as application images write them, and refuses others: a
+// wrong refusal would go unnoticed elsewhere, since the plain decoder then reads the line.
 #include "support/image_test_support.h"
 #include "txt_image/hex_text.h"
 
@@ -22,6 +23,23 @@
 {
     line[at] = c;
     return line;
+}
+
+// The length that hex::fullLine has to give for the text, by the form hex_text.h states: 16 bytes
+// of two digits, one blank between them, a blank after the 16th or not, then a CR or LF. Read one
+// character at a time; the plain decoder cannot tell, as it takes other white space too.
+qsizetype statedLength(const QByteArray& text)
+{
+    static const QByteArray digits("0123456789ABCDEFabcdef");
+    const auto breakAt = [&text](int at) { return text[at] == '\n' || text[at] == '\r'; };
+    for (int at = 0; at < 47; ++at) {
+        const bool fits = at % 3 == 2 ? text[at] == ' ' : digits.contains(text[at]);
+        if (!fits)
+            return 0;
+    }
+    if (breakAt(47))
+        return 47;
+    return text[47] == ' ' && breakAt(48) ? 48 : 0;
 }
 
 TEST(FullLine, FastPathAgreesWithThePlainDecoder)
@@ -67,6 +85,7 @@
         quint8 fast[16] = {};
         const qsizetype length = hex::fullLine(text.constData(), fast);
         EXPECT_EQ(length != 0, c.fast);
+        EXPECT_EQ(length, statedLength(text));
         EXPECT_EQ(hex::fullLine(text.constData(), nullptr), length);
         quint8 plain[128] = {};
         const hex::Scan read = hex::spacedBytesToBreak(text, plain, 128);
@@ -80,16 +99,19 @@
     }
 }
 
-// Every character in every place of a full line: the fast path takes the line only where the plain
-// decoder reads 16 bytes from it to the same end, and finds the same bytes.
+// Every character in every place of a full line: the fast path takes the line where it still has the
+// stated form and refuses it elsewhere; where it takes the line, the plain decoder reads 16 bytes
+// from it to the same end, and finds the same bytes.
 TEST(FullLine, NoCharacterAnywhereMakesTheFastPathDifferFromThePlainDecoder)
 {
     const QByteArray full = written(0x3C) + QByteArray(16, 'z');
     for (int at = 0; at < 49; ++at) {
         for (int c = 0; c < 256; ++c) {
             const QByteArray text = with(full, at, static_cast<char>(c));
-            quint8 fast[16];
+            quint8 fast[16] = {};
             const qsizetype length = hex::fullLine(text.constData(), fast);
+            ASSERT_EQ(length, statedLength(text)) << "character " << c << " at " << at;
+            ASSERT_EQ(hex::fullLine(text.constData(), nullptr), length) << "character " << c << " at " << at;
             if (length == 0)
                 continue;
             quint8 plain[128];
@@ -101,5 +123,23 @@
     }
 }
 
+// Every byte value in every place of a full line, in digits of either case, without the blank after
+// the 16th byte (47 characters) and with it (48): the fast path takes the line and finds the bytes
+// that were written.
+TEST(FullLine, FastPathTakesEveryByteInEveryPlace)
+{
+    for (int first = 0; first < 256; ++first) {
+        for (const int size : {47, 48}) {
+            const QByteArray upper = written(first).left(size) + "\n" + QByteArray(16, 'z');
+            for (const QByteArray& text : {upper, upper.toLower()}) {
+                quint8 fast[16] = {};
+                ASSERT_EQ(hex::fullLine(text.constData(), fast), size) << "first byte " << first;
+                ASSERT_EQ(QByteArray(reinterpret_cast<const char*>(fast), 16), test::fullLineBytes(first))
+                    << "first byte " << first << ", " << size << " characters";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pellidor
